When a house banner or image interstitial is put on screen before its picture has finished downloading, the player sees an empty image. The picture arrives shortly afterwards, but the advert on screen stays blank until the banner rotates or the interstitial is shown again. A full-screen advert can therefore be blank for its whole showing.

Please make a blank banner or image interstitial that is still on screen show its picture as soon as the download completes. An image already on screen must not be replaced this way, hidden adverts must stay hidden, and the telemetry events must stay as they are.

The gap is in how an arriving image is handled. `DownloadImage` builds the texture, names it, stores it in the slot for its index and sends the loaded event, and then it ends. It does not ask whether the advert at that index is already on screen. The display side reads the slot once, at the moment of showing, and a slot without an image gives a null texture. The comment above `SetTexture` says that this is deliberate: a missing image blanks the picture, so that the previous advert's image does not stand above the new click address. I want to keep that rule and add the missing second half, which is to fill the blank when the image comes.

Take a banner list with two entries, where `aktifBannerIndex` is 0 and slot 0 is still null. `ShowBanner` assigns null, so the picture is empty. When the image for index 0 arrives, the present lines write it to slot 0 and send `VornaxBannerLoaded`, and the picture stays empty until something assigns it again. With the new lines, index 0 equals `aktifBannerIndex`, the host's banner image is active and has no texture, so it receives the texture in the same step. If the image for index 1 arrives first, it goes into slot 1 and the screen is left alone.

The interstitial matters more, because it covers the screen. Suppose `aktifGecisIndex` is 1 and `GecisReklamDoldurAc` opens `AdsCanvas` while slot 1 is null. Today the player looks at an empty canvas until it is closed, even if the image lands a moment later. After the change, the arrival for index 1 finds the image two levels below `AdsCanvas`, sees that it is active and blank, and fills it.

One alternative is to refuse to show an advert whose image is missing, or to skip to the next entry. That would change which advert is shown and when, and it would touch the rotation and the events that go with it. Another is to wait for the texture inside the show methods, but those are plain functions that return at once. The download routine already knows the index, the kind of advert and the moment of arrival, so it is the natural place to finish the job.

I fill the picture only when its texture is null, and do not simply assign it whenever the index matches. A list can be read again while a banner from the old list is on screen, and the same index may then belong to another advert. Overwriting would swap a visible advert in the middle of its time without a new `VornaxBannerShownFile` event. A blank picture has nothing to lose, so filling it is the narrower step.

The picture must also be active in the hierarchy. If the player closes the interstitial before the image arrives, the canvas should be inactive by then, and the late image only goes into its slot. The next show reads it from there. The new code never activates an object, so a late download cannot bring an advert back. One thing still to be checked is that the scene starts the banner image inactive, because an active, blank image would be filled before the first show.

For the banner I use the host's `BannerImage()`, as `SonrakiBannereGec` already does. `BannerSlot` probably leads to the same object, but its name suggests a search through the scene, while the host gives the image directly. A missing host or image yields null, and both `SetTexture` and the new fill accept null, so the rotation can drop its own test. For the interstitial, the descent through the first child of the first child is now needed in two places, so it moves into a small helper. `GecisReklamDoldurAc` keeps its warning when that image does not exist.

The lookup that turns an index into a texture or null stands in three places, and I put it in one function too. All three then state the same rule: an index outside the list and an image that has not arrived both give a blank picture. The texture is now copied into the slot instead of moved, because the routine still needs it for the fill. That copies only a shared pointer, not the image data.

I leave `bannerTime` alone. Restarting it on arrival would give a late banner its full time with the picture visible, but it would also shift the rotation, and nobody needs that to get rid of the blank. The loaded event keeps its place right after the slot is written, and the fill sends no event of its own.

A test should show a banner before its image has arrived, expect a null texture, let the download finish and expect the texture from the slot without another `ShowBanner`. The same case belongs to the interstitial. Three negative cases are worth pinning down: an arrival for an inactive index, an arrival after the advert is closed or hidden, and an arrival while the picture already has a texture. In each of them the picture must stay as it was.

@@ -75,6 +75,31 @@
         log.Warning("VornaxAdManager: the " + std::string(list) + " list is refused, its arrays differ in length (" +
                     lengths + ")");
     return same;
+}
+
+// The image of one entry; null both for an index outside the list and for an image that has not
+// arrived.
+std::shared_ptr<engine::Texture> TextureAt(const std::vector<std::shared_ptr<engine::Texture>>& textures, int index) {
+    const auto* texture = At(textures, index);
+    return texture ? *texture : nullptr;
+}
+
+// The banner picture as the host knows it; null without a host.
+engine::SceneObject* BannerPicture(AdHost* host) { return host ? host->BannerImage() : nullptr; }
+
+// The picture of the image interstitial: the first child of the canvas's first child, or null when
+// the canvas is missing or not built that way.
+engine::SceneObject* InterstitialPicture(const engine::SceneObject* canvas) {
+    if (!canvas || canvas->children().empty() || canvas->children()[0]->children().empty()) return nullptr;
+    return canvas->children()[0]->children()[0];
+}
+
+// Gives a late image to a picture that is on screen and still blank. A picture that shows something
+// keeps it, and a hidden one is left for the next show.
+void FillBlankPicture(engine::SceneObject* o, std::shared_ptr<engine::Texture> texture) {
+    if (!o || !o->activeInHierarchy()) return;
+    auto* raw = o->GetComponent<engine::RawImage>();
+    if (raw && !raw->texture) raw->texture = std::move(texture);
 }
 
 // A null texture is assigned like any other: an advert whose image has not arrived blanks the
@@ -439,8 +464,13 @@
     // The image is moved out of the answer, which must not be read for it afterwards.
     auto texture = std::make_shared<engine::Texture>(std::move(*request->Result().image));
     texture->setName(GetFileName(MediaUrl));
-    slots[static_cast<size_t>(index)] = std::move(texture);
+    slots[static_cast<size_t>(index)] = texture;
     Send(banner ? wire::Event::VornaxBannerLoaded : wire::Event::VornaxInterstitialLoaded);
+    // The active advert may have been put on screen before its image came. The index is compared
+    // now, after the wait, because the rotation may have moved on meanwhile.
+    if (index != (banner ? aktifBannerIndex : aktifGecisIndex)) co_return;
+    engine::SceneObject* picture = banner ? BannerPicture(Host()) : InterstitialPicture(ObjeBul("AdsCanvas"));
+    FillBlankPicture(picture, std::move(texture));
 }
 
 engine::Routine VornaxAdManager::DownloadBannerImage(std::string MediaUrl, int index) {
@@ -558,8 +588,8 @@
     if (engine::SceneObject* other = BannerSlot(2)) other->SetActive(true);
     Send(wire::Event::VornaxBannerShown);
     Send(wire::Event::VornaxBannerShownFile, ActiveBannerName());
-    const auto* texture = At(AdBannerTextures, aktifBannerIndex);
-    SetTexture(image, texture ? *texture : nullptr);
+    // Blank while the image is still on its way; DownloadImage fills the picture when it arrives.
+    SetTexture(image, TextureAt(AdBannerTextures, aktifBannerIndex));
 }
 
 void VornaxAdManager::HideBanner() {
@@ -596,12 +626,9 @@
 void VornaxAdManager::SonrakiBannereGec() {
     bannerTime = 0;
     BannerIndexBelirle();
-    const auto* texture = At(AdBannerTextures, aktifBannerIndex);
-    // The image comes from the host here, not from BannerSlot. Without host or image the index
+    // The picture comes from the host here, not from BannerSlot. Without host or picture the index
     // still moves on, and the next ShowBanner picks up the new banner.
-    AdHost* host = Host();
-    if (engine::SceneObject* image = host ? host->BannerImage() : nullptr)
-        SetTexture(image, texture ? *texture : nullptr);
+    SetTexture(BannerPicture(Host()), TextureAt(AdBannerTextures, aktifBannerIndex));
     Send(wire::Event::VornaxBannerShownFile, ActiveBannerName());
 }
 
@@ -677,12 +704,13 @@
         return;
     }
     canvas->SetActive(true);
-    if (canvas->children().empty() || canvas->children()[0]->children().empty()) {
+    engine::SceneObject* picture = InterstitialPicture(canvas);
+    if (!picture) {
         log().Warning("VornaxAdManager: AdsCanvas has no image two levels down");
         return;
     }
-    const auto* texture = At(AdGecisTextures, aktifGecisIndex);
-    SetTexture(canvas->children()[0]->children()[0], texture ? *texture : nullptr);
+    // As with the banner, a missing image leaves a blank that DownloadImage fills on arrival.
+    SetTexture(picture, TextureAt(AdGecisTextures, aktifGecisIndex));
 }
 
 void VornaxAdManager::CloseInterstitial() {
